A setting missing from one of the three local areas is still picked up from the organisation-wide or system-wide store, so it can outlive deletion and both resets. Settings should come from the user's own area alone, and shared values should no longer be read.

ac builds each QSettings from a scope, an organisation and an application, and leaves everything else at Qt's defaults. One of those defaults is fallback lookup. When a key is missing from the application's own user store, contains and value go on to the organisation-wide user store and then to the system-wide stores. Writing is different, because setValue, remove and clear touch only the first store. Reading therefore covers more than clearing does, and a key found in a fallback store cannot be removed through these functions.

Suppose the organisation-wide store holds KURULUM_MODU with the value "x" and the user's area does not hold it. At present, ayarlari_sifirla gets true from s->contains(mod), puts "x" in saklanan and writes it into the user's area after the clear. A key that was absent from the area becomes a stored one, although the comment there says that an absent key stays absent. After a factory reset the startup code, which reads the same key through metin, still gets "x". With fallbacks off, contains returns false, saklanan stays empty, nothing is written back, and metin gives nothing. If the user's own area holds "x", the reset still carries it over.

I call setFallbacksEnabled(false) in ac because the readers, the writers and the resets all open their store there. Making only ayarlari_sifirla ignore the shared stores would stop the copying, but var_mi could still report a key that sil has just removed. Clearing the shared stores as well would be wrong, since they may belong to other programs or need administrator rights. The call does not change s->fileName(), so the permission step after it works on the same file.

The visible consequence is that a value placed deliberately in a shared store stops acting as a default. The areas are meant to be per-user stores, so I think that is right, but any installation that provides such defaults probably needs checking. A test should write a key through a QSettings opened with the organisation alone, then expect var_mi to be false for the area. It should also run ayarlari_sifirla with KURULUM_MODU set only there and expect the key to stay absent from the area.

@@ -1,8 +1,9 @@
 /*
  * Reads, writes and clears the user's settings, each call on a QSettings of its own opened by ac,
- * so no open store is shared between calls. The typed readers give nothing both for an absent key
- * and for a value that does not fit the type; the numeric ones parse what metin returns. Every
- * writer syncs before its store is closed.
+ * so no open store is shared between calls. That QSettings covers the user's own area alone, without
+ * the organisation-wide and system-wide stores that Qt would otherwise read as well. The typed
+ * readers give nothing both for an absent key and for a value that does not fit the type; the
+ * numeric ones parse what metin returns. Every writer syncs before its store is closed.
  */
 #include "yerel_ayarlar.h"
 
@@ -14,6 +15,9 @@
 {
     auto s = std::make_unique<QSettings>(QSettings::NativeFormat, QSettings::UserScope,
                                          QString::fromLatin1(alan.kurum), QString::fromLatin1(alan.uygulama));
+    // By default Qt looks a missing key up in the organisation-wide and system-wide stores too.
+    // Remove and clear do not reach those, so a key found there would outlive sil and both resets.
+    s->setFallbacksEnabled(false);
 #if defined(Q_OS_UNIX) && !defined(Q_OS_DARWIN)
     // The settings are files here (the registry and the preference store elsewhere are the
     // user's own). Qt writes a settings file anew beside the old one and keeps the old
@@ -109,7 +113,8 @@
         auto s = ac(alan);
         std::optional<QVariant> saklanan;
         // Read before clear, which would drop it too. An absent key stays absent instead of being
-        // written back as an empty value.
+        // written back as an empty value. Absent means absent from this area: ac turns Qt's
+        // fallbacks off, so a mode stored organisation-wide is not copied in here.
         if (s->contains(mod))
             saklanan = s->value(mod);
         s->clear();
